The furniture tools bench says it times the item and item set placement modes with the pointer over free floor, but it does not make sure of that. When the storey accepts the chair or the table set at no cell tried, the bench silently times the band's first cell. It also judges the cell under the pointer, not the cell where the tool puts the piece.

Time a mode only with the pointer at a cell from which the tool's piece lands where the storey takes it. If there is no such cell, say so and leave that mode's timing out.

The purpose of the two placement benches is to time a frame in which the preview, the storey's checks and the cell marks all run for a piece that can really be put down. Whether that holds depends on `free_spot_for`, which picks the cell the pointer stands over. That function has two weaknesses, and both end in a number that looks valid but describes something else.

The first is the fallback. `free_spot_for` walks y from 21 to 28 and x from 2 to 43, asks the storey about each cell, and returns `{2, 21}` when every answer is no. `FreeSpot` holds only `x` and `y`, so the caller cannot tell this fallback from a genuine find at (2, 21). `main` registers both benches either way, so a refused placement is timed under the same name as an accepted one.

A refused frame is probably not the same work as an accepted one. The storey's checks can stop at the first failing rule, and the marks drawn may differ. The time could therefore be lower than that of the frame the bench is meant to show, which is the worst direction for a figure compared with an aim of under 2 ms.

The second weakness is which cell is judged. The scan passes its own `x` and `y` to `can_place_item` and `can_place_item_set`, while the tool works out its own cell from the pointer and keeps it in `city_view.item_x` and `item_y`, or `set_x` and `set_y`. `CityView` describes the first pair as the placed item's lowest corner and the second as the set's anchor cell. Neither has to be the pointer's cell, least of all for a set of several pieces.

The loop in `main` already hints at this, because it prints the tool's own cell and not the one it pointed at. However, it only prints. Nothing compares the two or asks the storey about the cell the tool chose, so a reader has to interpret the hint text to notice that the frame ended on a refusal.

I want the scan to ask the question that matters. For each candidate cell it points there, runs one frame of the tool, and then asks the storey about the record, direction and cell the tool has just left in `city_view`. The first cell that passes is the spot, and `FreeSpot` carries a `found` flag so that failure is no longer disguised as a position.

Take a band where nothing fits the table set. Today `set_spot` becomes (2, 21) and the set bench is registered and timed there. With the new scan the last cell tried is (43, 28) and `found` is false. The bench prints that mode's number with the words "no free cell for its piece, not measured", and `tools/place_set_frame` is not registered.

Now suppose the pointer is over (10, 22) and the set tool anchors the set at (9, 21). Today the storey is asked about (10, 22), so a yes there says nothing about (9, 21), where the frame does its work. With the new scan the storey is asked about (9, 21). If it refuses, the scan moves the pointer on to (11, 22) and runs the tool again.

I considered keeping the cheap scan and checking the tool's cell once afterwards. If the tool's offset made the first spot fail, though, the bench would drop the mode even though a neighbouring cell would have done. Working out the tool's offset inside the bench would be worse, because it would copy a rule that belongs to the view and would go wrong as soon as that rule changed.

Running the tool for each cell costs more, but the limit is small. The band has 8 rows of 42 cells, so at most 336 frames are run for each mode, well under a second at the 2 ms aim. All of this happens before any bench is registered, so none of it enters a measurement.

Two details of the scan need care. Each frame has to drop the previous frame's marks, otherwise the overlay plane would grow with every cell tried, so the scan and the benches share one `tool_frame` that clears first and then calls the handler. The storey's checks run after `info_enabled` is back to 0. `set_info_text` keeps a text only while that mark is set, so the hint printed for the mode is still the one the tool's own frame left.

A frame may also return before it places anything, for example the one that loads the turning arrows. The coordinates in `city_view` are then left over from the previous cell, which the storey has just refused, or still hold their initial zeros. I expect cell (0, 0) to be refused as the storey's outer wall, so such a frame costs one candidate and does not produce a false find.

Entering a mode with its piece is now needed by both the scan and the benches, so I put it in `begin_tool` and have both benches go through one routine. This way the frame that proves the spot and the frame that is timed use the same record, the same mode and the same step. The probe loop in `main` becomes redundant, because the scan prints the same line for a mode that finds its spot. I call the scan after the storey summary so that the output keeps its order. The `const_cast` in the scan also goes, since it can simply take the storey as non-const.

The benches' names stay as they are, and the two rider benches are registered exactly as before. The closing summary probably skips a name that has no time, as it would have to for a filtered run, and I still need to confirm that for an unregistered mode. What is worth checking by hand is that a normal run prints a cell and hint for both modes and times both. A band that refuses the table set should give the "not measured" line and no set timing, while the chair's timing still appears.

@@ -5,7 +5,8 @@
 // over free floor (the preview, the storey's checks and the cell marks), in
 // CPU time and as a share of a frame at 30 frames a second (aim: under 2 ms
 // each); and the riders of a set collected by one walk of the storey's item
-// list against a walk of it for each member of the set.
+// list against a walk of it for each member of the set. A mode whose piece
+// the storey takes at no cell tried is reported and not measured.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -116,51 +117,76 @@
   world_view3d.viewport_to_screen(vx, vy, &mouse.x, &mouse.y);
 }
 
+// The cell the pointer stands over for a tool's frames; `found` when the
+// storey takes the piece where the tool puts it from there.
 struct FreeSpot {
   i32 x = 0, y = 0;
+  bool found = false;
 };
+
+// Enters a placing mode with the piece its frames carry: the table set, or
+// the chair.
+void begin_tool(bool set) {
+  if (set)
+    city_view.item_set_record = item_set_res.search("TABLE4");
+  else
+    city_view.item_record = item_res.search_item("CHAIR1");
+  city_view.set_view_mode(ViewMode(set ? ViewMode::kPlaceItemSet : ViewMode::kPlaceItem));
+}
 
 // One frame of a tool's handler as the input step runs it, the marks of the
 // last frame dropped first as the drawing drops them.
-template <typename Handler>
-void tool_frame(benchmark::State& state, Handler handler) {
+i32 tool_frame(Scene* scene, bool set) {
+  if (scene && scene->overlay_plane) scene->overlay_plane->clear_geometry();
+  city_view.info_enabled = 1;
+  const i32 result = set ? city_view.mode_place_item_set() : city_view.mode_place_item();
+  city_view.info_enabled = 0;
+  return result;
+}
+
+// Whether the storey takes the piece where the tool's last frame put it,
+// which need not be the cell under the pointer.
+bool takes_tool_piece(Floor& f, bool set) {
+  return set ? f.can_place_item_set(i16(city_view.item_set_record), city_view.item_set_dir, city_view.set_x,
+                                    city_view.set_y)
+             : f.can_place_item(i16(city_view.item_record), city_view.item_dir, city_view.item_x, city_view.item_y);
+}
+
+// The first cell of the band between the rows of sets from which the tool
+// puts its piece where the storey takes it; `found` is false when none.
+// Prints what the mode's frame there ends on: its checks' last word.
+FreeSpot free_spot_for(Floor& f, bool set) {
+  begin_tool(set);
   Scene* scene = city_view.get_scene();
-  for (auto _ : state) {
-    if (scene && scene->overlay_plane) scene->overlay_plane->clear_geometry();
-    city_view.info_enabled = 1;
-    benchmark::DoNotOptimize(handler());
-    city_view.info_enabled = 0;
-  }
-}
-
-// The first cell of the band between the rows of sets where the storey
-// takes the chair, or the table set; the band's first cell when none.
-FreeSpot free_spot_for(const Floor& f, bool set) {
-  Floor& storey = const_cast<Floor&>(f);
-  for (i32 y = 21; y <= 28; ++y)
-    for (i32 x = 2; x < kToolSide - 4; ++x)
-      if (set ? storey.can_place_item_set(item_set_res.search("TABLE4"), 0, i16(x), i16(y))
-              : storey.can_place_item(item_res.search_item("CHAIR1"), 0, i16(x), i16(y)))
-        return {x, y};
-  return {2, 21};
+  FreeSpot spot;
+  for (i32 y = 21; y <= 28 && !spot.found; ++y)
+    for (i32 x = 2; x < kToolSide - 4 && !spot.found; ++x) {
+      point_at_cell(f, x, y);
+      tool_frame(scene, set);
+      spot = {x, y, takes_tool_piece(f, set)};
+    }
+  const auto mode = set ? ViewMode::kPlaceItemSet : ViewMode::kPlaceItem;
+  if (spot.found)
+    std::printf("  mode %d at (%d, %d): \"%s\"\n", mode, set ? city_view.set_x : city_view.item_x,
+                set ? city_view.set_y : city_view.item_y, city_view.hint_text.c_str());
+  else
+    std::printf("  mode %d: no free cell for its piece, not measured\n", mode);
+  city_view.set_view_mode(ViewMode(ViewMode::kSelectInterior));
+  return spot;
 }
 FreeSpot item_spot, set_spot;
 
-void place_item_frame(benchmark::State& state) {
-  point_at_cell(*floor_array[tools_storey], item_spot.x, item_spot.y);
-  city_view.item_record = item_res.search_item("CHAIR1");
-  city_view.set_view_mode(ViewMode(ViewMode::kPlaceItem));
-  tool_frame(state, [] { return city_view.mode_place_item(); });
+// The frames of a bench, as free_spot_for ran the one that found the spot.
+void run_tool_frames(benchmark::State& state, const FreeSpot& at, bool set) {
+  point_at_cell(*floor_array[tools_storey], at.x, at.y);
+  begin_tool(set);
+  Scene* scene = city_view.get_scene();
+  for (auto _ : state) benchmark::DoNotOptimize(tool_frame(scene, set));
   city_view.set_view_mode(ViewMode(ViewMode::kSelectInterior));
 }
 
-void place_set_frame(benchmark::State& state) {
-  point_at_cell(*floor_array[tools_storey], set_spot.x, set_spot.y);
-  city_view.item_set_record = item_set_res.search("TABLE4");
-  city_view.set_view_mode(ViewMode(ViewMode::kPlaceItemSet));
-  tool_frame(state, [] { return city_view.mode_place_item_set(); });
-  city_view.set_view_mode(ViewMode(ViewMode::kSelectInterior));
-}
+void place_item_frame(benchmark::State& state) { run_tool_frames(state, item_spot, false); }
+void place_set_frame(benchmark::State& state) { run_tool_frames(state, set_spot, true); }
 
 void set_riders(benchmark::State& state) {
   std::vector<Item*> out;
@@ -208,28 +234,17 @@
   if (Group* company = firm->player_group()) company->cash = 1e9f;
   txt_inter.load_inter();
   Floor& f = build_tools_storey(*firm);
+  std::printf("storey: %d items, %d sets, %d rooms\n", f.item_count(), f.extra_list_count(), f.room_count());
   item_spot = free_spot_for(f, false);
   set_spot = free_spot_for(f, true);
-  std::printf("storey: %d items, %d sets, %d rooms\n", f.item_count(), f.extra_list_count(), f.room_count());
-  // What a frame of each mode ends on: its checks' last word.
-  for (const auto& [m, record] : {std::pair{ViewMode::kPlaceItem, 0}, std::pair{ViewMode::kPlaceItemSet, 1}}) {
-    const FreeSpot at = record ? set_spot : item_spot;
-    point_at_cell(f, at.x, at.y);
-    city_view.item_record = item_res.search_item("CHAIR1");
-    city_view.item_set_record = item_set_res.search("TABLE4");
-    city_view.set_view_mode(ViewMode(m));
-    city_view.info_enabled = 1;
-    record ? city_view.mode_place_item_set() : city_view.mode_place_item();
-    city_view.info_enabled = 0;
-    std::printf("  mode %d at (%d, %d): \"%s\"\n", m, record ? city_view.set_x : city_view.item_x,
-                record ? city_view.set_y : city_view.item_y, city_view.hint_text.c_str());
-    city_view.set_view_mode(ViewMode(ViewMode::kSelectInterior));
-  }
   std::vector<Item*> riders;
   std::printf("  riders of the last set: %d\n", city_view.collect_set_riders(0, riders_set, riders));
 
-  benchmark::RegisterBenchmark("tools/place_item_frame", place_item_frame)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("tools/place_set_frame", place_set_frame)->Unit(benchmark::kMicrosecond);
+  // A refused placement is other work than the frame these names stand for.
+  if (item_spot.found)
+    benchmark::RegisterBenchmark("tools/place_item_frame", place_item_frame)->Unit(benchmark::kMicrosecond);
+  if (set_spot.found)
+    benchmark::RegisterBenchmark("tools/place_set_frame", place_set_frame)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("tools/set_riders", set_riders)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("tools/set_riders_per_member", set_riders_per_member)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
